Two of the viewer session tests set up a second session beside the fixture's own, and each writes out the same construction in full: a fresh fake display, six constructor arguments, and the assignment that points the display back at the session. That setup buries what each test is about and has to be kept right twice. State it once in the fixture, with both tests checking exactly what they check today.

Both places build the same thing. Each declares a `TFakeDisplay`, constructs a `TViewerSession` from that display plus the fixture's `fTimer`, `fFrame` and `fPrefetch`, passes an overlay reader that returns an empty `QString` and a decoder predicate that returns true, and then assigns `display.session`. The only difference is the name of the session variable, `session` in one test and `prepared` in the other. A reader has to compare nine lines in each test to find that out, and a change to the constructor's parameters has to be made in both.

The last of those nine lines matters most. The session takes its display by reference, while the fake display needs a pointer back to the session so that it can raise `ImageChanged`. Neither object can be fully wired before the other exists, so every copy of the setup must remember the assignment. If a new copy forgot it, the fake would probably call through a null pointer on its first load. I therefore want the display and the session to be created and connected together, not just to shorten the argument list.

A fixture function that returns a `TViewerSession` is the obvious alternative. It would compile even though the class deletes its copy constructor, because a returned temporary is constructed in place. However, the caller would still own the display and still have to set the pointer. A small struct nested in the fixture, `TSecondSession`, holds both objects and sets the pointer in its constructor. It takes the fixture by reference to reach the shared fakes, and as a nested type it may use the fixture's protected members.

Member order needs care. `display` has to be declared before `session`, so that it is constructed first and destroyed last, which is the order the local variables have now. The struct cannot be copied, because `TViewerSession` cannot be, so the stored pointer cannot end up referring to another object's session. In the tests I bind references with the present local names, so the statements that follow, such as `session.SetSettings(shuffle)` and `display.previews = {"b.jpg"}`, stay as they are.

The behaviour under test does not move. In the preview test, `prepared` is asked about `b.jpg` with its progress set to `Prepared`. Today the predicate answers true for that path and the overlay reader returns an empty string, and through `TSecondSession` the same two lambdas give the same answers. In the collection test, the session still receives the `shuffle` setting on a display of its own, and it still shares the timer, frame and prefetcher with `fSession`. No new test is needed, since the existing expectations in these two tests already exercise the struct: if the back pointer or an argument were wrong, they are the ones that should fail.

@@ -221,6 +221,24 @@
     {
         return PictureTitle(QString::fromUtf8(name), i, n, show);
     }
+
+    // A second session beside fSession, on a display of its own. It shares
+    // the other fakes, reads no overlay text and has a decoder for every file.
+    struct TSecondSession {
+        explicit TSecondSession(ViewerSessionTest& test)
+            : session(
+                  display,
+                  test.fTimer,
+                  test.fFrame,
+                  test.fPrefetch,
+                  [](const QString&) { return QString(); },
+                  [](const QString&) { return true; })
+        {
+            display.session = &session;
+        }
+        TFakeDisplay display;  // before the session, which refers to it
+        TViewerSession session;
+    };
 
     QTemporaryDir fDir;
     TWorkingFolder fWorking{fDir};
@@ -637,15 +655,8 @@
     EXPECT_EQ(Selected(), "x.jpg");
 
     // In a collection every argument joins the list, in the order given.
-    TFakeDisplay display;
-    TViewerSession session(
-        display,
-        fTimer,
-        fFrame,
-        fPrefetch,
-        [](const QString&) { return QString(); },
-        [](const QString&) { return true; });
-    display.session = &session;
+    TSecondSession second(*this);
+    TViewerSession& session = second.session;
     TViewerSettings shuffle;
     shuffle.shuffle = true;
     session.SetSettings(shuffle);
@@ -749,15 +760,9 @@
     EXPECT_EQ(fFrame.raised, 1);
     EXPECT_EQ(fPrefetch.paths, QStringList({fDir.filePath("b.jpg"), fDir.filePath("a.jpg")}));
 
-    TFakeDisplay display;
-    TViewerSession prepared(
-        display,
-        fTimer,
-        fFrame,
-        fPrefetch,
-        [](const QString&) { return QString(); },
-        [](const QString&) { return true; });
-    display.session = &prepared;
+    TSecondSession second(*this);
+    TFakeDisplay& display = second.display;
+    TViewerSession& prepared = second.session;
     display.previews = {"b.jpg"};
     fPrefetch.progress["b.jpg"] = {TPrefetchProgress::TState::Prepared};
     prepared.SetArguments({fDir.filePath("b.jpg")});
